The tests of the equipotentials button leave much of its behaviour unwatched. Two equal positive charges are never drawn with the button pressed. The check that lines of force and charges stay on top runs for a single positive charge, and it would pass even if no equipotential appeared. The reported levels need only exist, whatever their values. Please have the tests cover all six presets, check the levels' spacing, order and sign, and confirm that the button keeps working when another preset is chosen while it is down. No existing check may be weakened.

The tests press the button and look at the picture, but their coverage of the presets is uneven. The data for `pressingRedrawsWithTheLines` has rows for the positive charge, the negative charge, the dipole, the quadrupole and the wire. The configuration list has six presets, and `TwoPositive` is the one without a row. A fault in its equipotentials alone would pass unnoticed here.

The check on stacking order is narrower still. `linesOfForceAndChargesStayOnTop` sets the list to `PositiveCharge` and stops there, so it sees one charge and its lines of force. The presets with several charges, and the wire, are where other drawing code probably runs, and the promise that equipotentials lie under everything else is made for any configuration.

That test also has a hole in its logic. It takes one picture with the lines only and one with both, then walks over the pixels and skips each one that is equal in the two. If pressing the button drew nothing at all, the two pictures would be identical, each pixel would be skipped, and the test would pass. Before the loop starts, it has to be shown that `both` contains some pixels of `equipotentialColour`.

The levels are the third gap. After the press, the present line only asks that `equipotentialLevels` isn't empty. The field view documents more than that: the levels ascend, and `levelStep` is the potential between neighbouring levels, or 0 when they weren't drawn. The drawing function says that each level is a whole multiple of the step. None of this is pinned by the test of the button.

Two examples show the difference. Take a step of 1000. A result of 500 and 1500 satisfies the present check, since the vector has two entries. Under the new one, 500 / 1000 is 0.5, which `std::round` takes to 1, so the distance is 0.5 and the level is refused. A result of 1000 and 1000 also passes today, and it fails once the order has to be strictly ascending.

I put the order and the multiples into one helper, `areLevelsOfStep`. For the order I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would accept a repeated level. For the multiples I divide by the step and compare the quotient with the nearest whole number, allowing 1e-9. An exact comparison would rest on how the levels are computed, which the test shouldn't assume, and the tolerance is still far too small to admit a level that lies between two multiples.

The helper says nothing about an empty vector, for which both conditions hold trivially. So the present check that the levels aren't empty stays where it is, ahead of the new ones, and a failure still says which of the two went wrong. Next to it I compare `levelStep` with `equipotentialStep(configuration)`, the step the program documents for a preset. After the second click I also ask that `levelStep` is back at 0, beside the existing check that the levels are gone.

The sign of the levels deserves a test of its own. A family with the right step and order could still belong to the opposite charge, and on the screen the circles round a positive and a negative charge would probably look the same. Because the levels ascend, the first and the last one are enough: a positive charge must have no level below zero and at least one above it, a negative charge the reverse, and the dipole must have both.

I leave the quadrupole and the wire out of that sign test. The quadrupole would repeat what the dipole shows. For the wire I would have to assume the sign of its charge, and neither its name nor the documented interface states it. Its levels are still checked for step and order through its existing row, so little is lost.

The remaining gap is a change of preset while the button is down. In class the button is probably pressed once and the presets are then walked through, so the toggle has to hold and the picture has to show the equipotentials of the preset now chosen. The new test starts from the preset before the row's own in the list, presses the button, moves to the row's preset and looks again. For the dipole, which is 2, the start is 1, the negative charge. For the positive charge, which is 0, the start is (0 + 6 - 1) % 6 = 5, the wire. In this way each preset is reached from a different one.

For the expected picture I draw a separate `FieldView` with the same configuration and window size, with the lines off and the equipotentials on. Counting coloured pixels would be weaker, because remains of the earlier preset could still reach a threshold. Comparing whole pictures catches such remains as well as missing curves. Comparing the level vectors then shows that the numbers follow the preset too, and `levelStep` is held to the preset's step once more.

I call `FormActivate` after moving the list. Whether setting the index from code redraws the picture by itself depends on which signal of the combo box the window uses, and that isn't what this test is about. A second redraw does no harm, since it has to give the same picture.

The stacking test and the preset test need the same six rows, so a small function in the anonymous namespace supplies them to both. The pressing test keeps its own rows, because it also has a column for the lines of force and gives that column different values from row to row. Adding the missing row there, between the dipole and the quadrupole, follows the order of the list. In the stacking test the loop over the pixels stays as it is, with its two comparisons, and only the configuration and the check ahead of it change.

The cost is running time. The stacking test goes from one window to six, and each of them redraws the picture at least twice at 900 by 640. The new tests add further windows. I think that is acceptable for tests of what a teacher sees, and the separate rows mean that a failure names its preset straight away. The program itself doesn't change. The new expectations rest on the documented behaviour of the field view and the drawing function, and on the existing practice of comparing the window's picture with one that a plain `FieldView` draws.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
         if (QWidget *widget = bar->widgetForAction(action); widget && !action->isSeparator())
             widgets << widget;
     return widgets;
+}
+
+// One row for each preset, in the order of the configuration list.
+void addPresetRows()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::newRow("positive charge") << int(PositiveCharge);
+    QTest::newRow("negative charge") << int(NegativeCharge);
+    QTest::newRow("dipole") << int(Dipole);
+    QTest::newRow("two positive charges") << int(TwoPositive);
+    QTest::newRow("quadrupole") << int(Quadrupole);
+    QTest::newRow("wire") << int(ChargedWire);
+}
+
+// Whether the levels ascend, each of them once, and are whole multiples of `step`. True of an
+// empty list, so a caller checks for that first.
+bool areLevelsOfStep(const std::vector<double> &levels, double step)
+{
+    // greater_equal also finds a repeated level, which std::is_sorted would let pass.
+    if (std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) != levels.end())
+        return false;
+    return std::all_of(levels.begin(), levels.end(), [step](double level) {
+        const double multiple = level / step;
+        return std::abs(multiple - std::round(multiple)) < 1e-9;
+    });
 }
 
 } // namespace
@@ -67,7 +95,12 @@
     void loadedLanguageHint();
     void pressingRedrawsWithTheLines_data();
     void pressingRedrawsWithTheLines();
+    void linesOfForceAndChargesStayOnTop_data();
     void linesOfForceAndChargesStayOnTop();
+    void staysDownWhenThePresetChanges_data();
+    void staysDownWhenThePresetChanges();
+    void levelsTakeTheSignOfTheCharges_data();
+    void levelsTakeTheSignOfTheCharges();
     void disabledWhileRedrawing();
     void clickMarksOnTopUntilCleared();
 };
@@ -163,6 +196,7 @@
     QTest::newRow("positive charge") << int(PositiveCharge) << false;
     QTest::newRow("negative charge, lines of force") << int(NegativeCharge) << true;
     QTest::newRow("dipole") << int(Dipole) << false;
+    QTest::newRow("two positive charges, lines of force") << int(TwoPositive) << true;
     QTest::newRow("quadrupole") << int(Quadrupole) << false;
     QTest::newRow("wire, lines of force") << int(ChargedWire) << true;
 }
@@ -198,24 +232,35 @@
     QVERIFY(countColour(down, equipotentialColour) > 1000);
     QVERIFY(samePicture(fmain.fieldView.window, down));
     QVERIFY(!fmain.fieldView.equipotentialLevels.empty());
+    QCOMPARE(fmain.fieldView.levelStep, equipotentialStep(configuration));
+    QVERIFY(areLevelsOfStep(fmain.fieldView.equipotentialLevels, fmain.fieldView.levelStep));
 
     // The second click must restore the earlier picture exactly and empty the levels as well.
     QTest::mouseClick(fmain.equipotenziali, Qt::LeftButton);
     QVERIFY(!fmain.equipotenziali->isChecked());
     QVERIFY(samePicture(fmain.fieldView.background, before));
     QVERIFY(fmain.fieldView.equipotentialLevels.empty());
+    QCOMPARE(fmain.fieldView.levelStep, 0.0);
+}
+
+void TestEquipotentialsButton::linesOfForceAndChargesStayOnTop_data()
+{
+    addPresetRows();
 }
 
 void TestEquipotentialsButton::linesOfForceAndChargesStayOnTop()
 {
-    Tfmain fmain;
-    fmain.resize(900, 640);
-    fmain.cariche->setCurrentIndex(PositiveCharge);
+    QFETCH(int, configuration);
+    Tfmain fmain;
+    fmain.resize(900, 640);
+    fmain.cariche->setCurrentIndex(configuration);
     QTest::mouseClick(fmain.linee, Qt::LeftButton);
     const Picture linesOnly = fmain.fieldView.background;
     QTest::mouseClick(fmain.equipotenziali, Qt::LeftButton);
     const Picture both = fmain.fieldView.background;
-    // Every pixel of the lines of force and the charge is still there; the
+    // Without equipotentials the two pictures would be equal and the loop would check nothing.
+    QVERIFY(countColour(both, equipotentialColour) > 0);
+    // Every pixel of the lines of force and the charges is still there; the
     // equipotentials fill only pixels that were black.
     for (int y = 0; y < both.height(); ++y) {
         for (int x = 0; x < both.width(); ++x) {
@@ -227,6 +272,61 @@
             QCOMPARE(both.pixel(x, y), equipotentialColour);
         }
     }
+}
+
+void TestEquipotentialsButton::staysDownWhenThePresetChanges_data()
+{
+    addPresetRows();
+}
+
+// The button holds for the next preset too, which shows its own equipotentials and nothing of
+// the preset before.
+void TestEquipotentialsButton::staysDownWhenThePresetChanges()
+{
+    QFETCH(int, configuration);
+    Tfmain fmain;
+    fmain.resize(900, 640);
+    fmain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fmain));
+    // Starts from the preset before this one in the list; the first one starts from the last.
+    fmain.cariche->setCurrentIndex((configuration + configurationCount - 1) % configurationCount);
+    QTest::mouseClick(fmain.equipotenziali, Qt::LeftButton);
+    fmain.cariche->setCurrentIndex(configuration);
+    fmain.FormActivate();
+    QVERIFY(fmain.equipotenziali->isChecked());
+
+    FieldView plain;
+    plain.redraw(configuration, false, fmain.width(), fmain.height(), {}, true);
+    QVERIFY(samePicture(fmain.fieldView.background, plain.background));
+    QVERIFY(fmain.fieldView.equipotentialLevels == plain.equipotentialLevels);
+    QCOMPARE(fmain.fieldView.levelStep, equipotentialStep(configuration));
+}
+
+void TestEquipotentialsButton::levelsTakeTheSignOfTheCharges_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<bool>("belowZero");
+    QTest::addColumn<bool>("aboveZero");
+    QTest::newRow("positive charge") << int(PositiveCharge) << false << true;
+    QTest::newRow("negative charge") << int(NegativeCharge) << true << false;
+    QTest::newRow("dipole") << int(Dipole) << true << true;
+    QTest::newRow("two positive charges") << int(TwoPositive) << false << true;
+}
+
+void TestEquipotentialsButton::levelsTakeTheSignOfTheCharges()
+{
+    QFETCH(int, configuration);
+    QFETCH(bool, belowZero);
+    QFETCH(bool, aboveZero);
+    Tfmain fmain;
+    fmain.resize(900, 640);
+    fmain.cariche->setCurrentIndex(configuration);
+    QTest::mouseClick(fmain.equipotenziali, Qt::LeftButton);
+    const std::vector<double> &levels = fmain.fieldView.equipotentialLevels;
+    QVERIFY(!levels.empty());
+    // The levels ascend, so the first and the last one tell which signs there are.
+    QCOMPARE(levels.front() < 0, belowZero);
+    QCOMPARE(levels.back() > 0, aboveZero);
 }
 
 void TestEquipotentialsButton::disabledWhileRedrawing()
